The settings reader is meant to fall back to the factory settings when it refuses a file. Most of the tests for refused files read into a fresh state, so they could pass even if the reader left the state untouched. Only the missing-file test starts from loaded values.

The tests for unreadable, malformed and wrongly encoded files should also show that previously loaded values are gone after the refusal. The tests should also cover letters on every number line, and a file that ends early after any number of lines, again over loaded values. The program's behaviour stays as it is.

The reader's contract has two halves: it returns false for a file it cannot use, and it leaves the state with factory values. `NoFileGivesFactorySettings` tests both halves properly, because it first loads the distinct values and then removes the file. Its comment gives the reason: the check must prove that the reader resets the state and does not merely leave a fresh one alone.

The other refusal tests lack that preparation. `FileThatCannotBeReadGivesFactorySettings`, the `TEST_P` over the malformed cases and the loop over broken Unicode each declare a `ServerState` and hand it straight to the reader. If a fresh state already holds factory values, as that comment implies, `expectFactory` passes there whether or not the reader touches the state. These tests do catch values taken over from the bad file, but they cannot catch values that survive from an earlier good one.

The `FullWidthDigit` case shows the gap. It puts the bytes EF BC 95 on line 19. Suppose the reader collected all the values first and simply returned false at that line. With the present test, the state would stay as it was constructed and the test would probably pass. With the new preparation, the state holds the distinct values before the call, so the same faulty reader would leave them in place and `expectFactory` would fail.

I put the preparation into the fixture as `loadDistinct`, because several tests need it and it has to write `ini_`. It takes the state by reference, since `ServerState` deletes its copy constructor and a filled state would be awkward to return. It also calls `expectDistinct`, so the starting point is itself verified. Without that check, a load that reported success but stored nothing would bring back the very weakness I want to close.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the good file is not accepted. Otherwise the test would go on to check a reset from an unknown state, and its later messages would mislead. `NoFileGivesFactorySettings` uses the same helper, and the explanation that stood in that test moves to the helper, where it applies to all of them.

The unreadable case needs a little more care. It relies on a directory standing at the path of the settings file, and after the load a regular file is already there. The test has to remove that file before it creates the directory. I also assert that `create_directory` really created something: if the regular file were still there, the reader would be looking at a good file, and the failure would point at the wrong cause.

The malformed table spoils chosen lines with chosen faults, which suits the different kinds of bad number. It does not cover the position systematically, though, and position matters for an all-or-nothing reader. A new test therefore puts "abc" on each line from 1 to 108 in turn, except line 98. That is the folder line, where any text is legitimate, so expecting a refusal there would be wrong. With "abc" on line 3, for example, the reader must return false and every element must be back at its factory value, including those from lines 1 and 2, which were valid.

A second new test does the same for length. It keeps the first `kept` lines of a good file, from none up to one fewer than the whole. With 107 lines kept, only the last value is missing, and the file must still be refused. Each cut falls on a line boundary, so the lines that remain are all valid and the missing ones are the only fault. I could have added these as entries to the parameter table, but that would mean over two hundred named cases for two simple rules. Loops with `SCOPED_TRACE` still report the line or the count that fails.

Both loops reuse one `ServerState` and load it again at the start of each pass. This also covers the opposite order at no extra cost: from the second pass on, a good file is read directly after a refused one, and `expectDistinct` confirms that it is taken completely. Each pass writes and reads two small files, so I expect the added running time to be modest.

None of this asks the reader for anything new. The header describes `applyFactorySettings` as the configuration used when there is no usable settings file, and a malformed or undecodable file is just as unusable as a missing one. I have to run the suite to confirm that the reader resets on each of these paths. If one of them failed, that would be a fault in the reader, not a reason to weaken the test.

@@ -201,6 +201,15 @@
         return iniReader(state, ini_);
     }
 
+    // Gives `state` the distinct values from a good quarn.ini, so that a refusal tested next has
+    // something to reset: a fresh state could pass expectFactory without the reader having touched
+    // it. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the good file is refused.
+    void loadDistinct(ServerState& state)
+    {
+        ASSERT_TRUE(readInto(state, join(distinctLines())));
+        expectDistinct(state);
+    }
+
     fs::path dir_;
     fs::path ini_;
 };
@@ -208,9 +217,7 @@
 TEST_F(SettingsFileTest, NoFileGivesFactorySettings)
 {
     ServerState state;
-    // The state first takes the distinct values, so the check at the end proves that the reader
-    // resets it and does not merely leave a fresh one alone.
-    ASSERT_TRUE(readInto(state, join(distinctLines())));
+    ASSERT_NO_FATAL_FAILURE(loadDistinct(state));
     fs::remove(ini_);
 
     EXPECT_FALSE(iniReader(state, ini_));
@@ -219,8 +226,11 @@
 
 TEST_F(SettingsFileTest, FileThatCannotBeReadGivesFactorySettings)
 {
-    fs::create_directory(ini_);  // exists, opens on Linux, but every read fails
-    ServerState state;
+    ServerState state;
+    ASSERT_NO_FATAL_FAILURE(loadDistinct(state));
+    // The good file has to make room for the folder that takes its name.
+    fs::remove(ini_);
+    ASSERT_TRUE(fs::create_directory(ini_));  // exists, opens on Linux, but every read fails
     EXPECT_FALSE(iniReader(state, ini_));
     expectFactory(state);
 }
@@ -253,6 +263,7 @@
     Lines lines = distinctLines();
     GetParam().spoil(lines);
     ServerState state;
+    ASSERT_NO_FATAL_FAILURE(loadDistinct(state));
     EXPECT_FALSE(readInto(state, join(lines)));
     expectFactory(state);
 }
@@ -288,6 +299,38 @@
         MalformedCase{"NulAfterDigits", [](Lines& l) { setLine(l, 18, std::string("1\0", 2)); }},
         MalformedCase{"FullWidthDigit", [](Lines& l) { setLine(l, 19, "\xEF\xBC\x95"); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above spoils chosen lines; here each number line is the bad one in turn. The state is
+// used again in every pass, so a good file is also read directly after a refused one.
+TEST_F(SettingsFileTest, LettersOnAnyNumberLineGiveFactorySettings)
+{
+    ServerState state;
+    for (int line = 1; line <= 108; ++line) {
+        if (line == 98)
+            continue;  // the folder line may hold any text
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        ASSERT_NO_FATAL_FAILURE(loadDistinct(state));
+        Lines lines = distinctLines();
+        setLine(lines, line, "abc");
+        EXPECT_FALSE(readInto(state, join(lines)));
+        expectFactory(state);
+    }
+}
+
+// Every line that is left is good, so the missing ones are the only fault.
+TEST_F(SettingsFileTest, FileCutAfterAnyLineGivesFactorySettings)
+{
+    const Lines whole = distinctLines();
+    ServerState state;
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " lines kept");
+        ASSERT_NO_FATAL_FAILURE(loadDistinct(state));
+        Lines lines = whole;
+        lines.resize(kept);
+        EXPECT_FALSE(readInto(state, join(lines)));
+        expectFactory(state);
+    }
+}
 
 // The function picks the element the line should reach. Its result is int32_t so that 16-bit
 // analog values and 32-bit settings fit one table.
@@ -516,6 +559,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ServerState state;
+        ASSERT_NO_FATAL_FAILURE(loadDistinct(state));
         EXPECT_FALSE(readInto(state, c.bytes));
         expectFactory(state);
     }
